Several checks in the SWF writer tests can pass on a movie that is incomplete. The tag walk accepts a list with no End tag and reads out of bounds when a long tag header is cut short. The zlib comparison does not notice a body that inflates short by its final zero bytes. The frame-count clamp is checked in the header only, and the LZMA body is not compared with the plain one. Make these tests fail on such output, with a readable reason from the tag walk, and keep the existing expectations. Writer behaviour must not change.

These tests exist to decode what the writer produces, so they are only as good as the decoding. Reading the tag walk and the assertions after it, I find places where the output could lack something and the assertion would still hold. Nothing suggests that the writer gets any of this wrong today. The fault is in the checking, and I want to fix it without touching the writer.

The first weak point is `Tags`. Its comment says that End must be the last tag, but its only expectation is that `pos` equals `movie.size()`. The loop has two ways out: it breaks on code 0, or it runs out of bytes. If it runs out exactly at the end of the movie, the expectation holds even though no End tag was seen.

A two-byte list, `40 00`, shows this. `head` is 0x0040, so the length is 0 and the code is 1. `pos` becomes 2, which equals the size, and the function returns a single ShowFrame with no complaint. With the new lines the loop ends without having returned success, and the result is a failure that reads "no End tag".

The second weak point is in the same function. When the low six bits are 0x3F, it calls `u16(pos)` and `u16(pos + 2)` without checking that four bytes remain. For the bytes `7f 02 3f 00`, `pos` is 2 after the tag header, so the second call reads indices 4 and 5 of a four-byte array. A damaged movie can then crash the test program, or trip a Qt assertion, instead of failing one test. The new check sees two bytes left, fewer than four, and reports that the long tag header is cut short at byte 2.

A payload that runs past the end is a milder case. `movie.mid` quietly returns fewer bytes, but `pos` still advances by the full length, so the final comparison does fail. Its message, however, talks about trailing bytes after End, which is the opposite of what happened. I would rather stop at that tag and say how many bytes it needs and how many are left.

For the shape of the helper I choose a function that returns `testing::AssertionResult` and fills a vector. I could keep the return value and add more `EXPECT` calls inside, but then a caller would carry on with a bad list, and the helper's own refusals could not be tested without making the test fail. Returning an optional would solve that but lose the reason. With an assertion result, `ASSERT_TRUE` stops the caller and prints the message, while `EXPECT_FALSE` can be used on deliberately broken input. Because the helper changes its signature, I rename it to `DecodeTags` and adjust the callers.

A stricter decoder needs its own test, otherwise it could loosen again unnoticed. I give it one valid list that contains a long-form header and checks the decoded payload, then six short malformed ones: no End, no End with one stray byte, a cut long header, a cut short-form payload, a cut long-form payload, and one byte after End. Each broken case also checks part of the message, so that a list refused for the wrong reason does not count as a pass. The inputs are written by hand in hex, so the test does not depend on the writer at all.

The zlib comparison has a subtler hole. The output buffer is already as large as the plain body and starts as zeros, while the plain movie ends in a ShowFrame, `40 00`, followed by End, `00 00`. If the compressed stream left out the last two bytes, `uncompress` would still return `Z_OK`, the buffer would keep its own zeros in those positions, and `EXPECT_EQ(body, plain.mid(8))` would hold. The whole End tag could be missing without any sign of it.

`uncompress` already reports the truth, because it stores the number of bytes written in `size`, and the present assertions do not look at that value. Comparing it with `plain.size() - 8` closes the hole directly. Filling the buffer with another byte would also expose the difference, but only as a mismatch of contents, whereas the length states what is wrong. I keep the content comparison, since the two together cover both length and bytes.

LZMA deserves the same comparison. `SwfInfo.h` already offers `DecodeSwfBody`, which returns the decoded bytes and a `complete` flag, so no LZMA library call is needed in the test. I write the same 300-frame movie plain and packed, check the `ZWS` signature, inspect the packed one with `SwfCheck::Body`, and compare the decoded bytes with the plain body. I pass the declared length as the decoder's limit, which is enough because the decoder refuses only a declared length that exceeds the limit. This does lean on the project's own decoder, so an error mirrored in both directions could still slip through, but the plain body remains the independent reference.

In the clamping test, the frame count of 70000 is checked only through `info->frameCount`, which comes from the header. A writer that clamped the header field to 65535 and then wrote 70000 ShowFrame tags would pass. The `frameCount` field in `SwfWriter.h` is documented as covering both the ShowFrame tags and the header's count, so the tags should be checked too. Under the new lines the list must hold 65537 tags: the background colour, 65535 ShowFrame tags and End. The loop over the middle uses `ASSERT_EQ`, so that a wrong writer yields one message and not thousands.

The two tests that already walk tags get sharper payload checks. In the plain movie test the extra tag is matched by code 43 alone, so a truncated label would go unnoticed; it now has to carry the six bytes it was given. In the frame order test the codes are compared, and `movie.contains` shows that the Stop action exists somewhere. Comparing the payloads of entries 1 and 3 with `0700` and `6200` ties the action and the label to their positions.

That frame order test also dereferences `InspectSwf(movie)` without checking it, which is undefined behaviour if the header is ever rejected. I store the result and assert on it first, as the other tests do. The comparison of codes has to become an `ASSERT_EQ`, because the payload checks index into the same vector and must not run on a shorter list. The `movie.contains` check stays as it is.

The comment at the top of the file names the helper and says what the tests look at, so it has to follow the new name and mention payloads, the refusal of incomplete lists and the LZMA decoding. Every new expectation follows from the documented behaviour of the writer and the inspector or from byte strings worked out by hand, so all of them should pass with the program as it stands. What remains to be confirmed by running it is the LZMA round trip, which depends on the writer and decoder agreeing, as their headers say they do.

@@ -1,9 +1,10 @@
 /*
- * Tests the SWF writer and action assembler by decoding what they produce. The Tags helper walks
- * an uncompressed movie's tag list after the header length that InspectSwf reports, so tests can
- * check tag codes and order. Other tests compare exact header, tag and action bytes with hex
- * strings, inflate a zlib body with zlib's uncompress, and check that out-of-range spec values are
- * clamped into a header InspectSwf accepts.
+ * Tests the SWF writer and action assembler by decoding what they produce. The DecodeTags helper
+ * walks an uncompressed movie's tag list after the header length that InspectSwf reports, so tests
+ * can check tag codes, payloads and order; it fails on a list that is cut short, lacks End or goes
+ * on after it. Other tests compare exact header, tag and action bytes with hex strings, inflate a
+ * zlib body with zlib's uncompress, decode an LZMA body with DecodeSwfBody, and check that
+ * out-of-range spec values are clamped into a movie InspectSwf accepts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,30 +24,67 @@
   QByteArray payload;
 };
 
-// Walks the tag list of an uncompressed movie after its header.
-std::vector<Tag> Tags(const QByteArray& movie, int headerLength) {
-  std::vector<Tag> tags;
+// Walks the tag list of an uncompressed movie after its header into `tags`. Fails, with the
+// reason, when a tag runs past the end of the movie, End is missing or bytes follow End.
+testing::AssertionResult DecodeTags(const QByteArray& movie, int headerLength,
+                                    std::vector<Tag>* tags) {
+  tags->clear();
   qsizetype pos = headerLength;
   // Reads a little-endian 16-bit value at p.
   auto u16 = [&](qsizetype p) { return uint8_t(movie[p]) | uint8_t(movie[p + 1]) << 8; };
-  while (pos + 2 <= movie.size()) {
+  while (movie.size() - pos >= 2) {
     const int head = u16(pos);
     pos += 2;
     // The low 6 bits hold the length and the high 10 bits the code; a length of 0x3F means a
     // 32-bit length follows.
     qsizetype length = head & 0x3F;
     if (length == 0x3F) {
+      if (movie.size() - pos < 4) {
+        return testing::AssertionFailure() << "long tag header cut short at byte " << pos;
+      }
       length = qsizetype(u16(pos)) | qsizetype(u16(pos + 2)) << 16;
       pos += 4;
     }
-    tags.push_back({head >> 6, movie.mid(pos, length)});
+    if (movie.size() - pos < length) {
+      return testing::AssertionFailure()
+             << "payload cut short: tag " << (head >> 6) << " needs " << length << " bytes, "
+             << (movie.size() - pos) << " are left";
+    }
+    tags->push_back({head >> 6, movie.mid(pos, length)});
     pos += length;
-    // Code 0 is End, so decoding stops there.
-    if (tags.back().code == 0) break;
+    // Code 0 is End: it must be the last tag, with nothing after it.
+    if (tags->back().code == 0) {
+      if (pos == movie.size()) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << (movie.size() - pos) << " trailing bytes after End";
+    }
   }
-  // End must be the last tag, with nothing after it.
-  EXPECT_EQ(pos, movie.size()) << "trailing bytes after End";
-  return tags;
+  return testing::AssertionFailure() << "no End tag";
+}
+
+TEST(SwfWriter, TagDecoderRefusesIncompleteTagLists) {
+  std::vector<Tag> tags;
+  // A background colour with a long header, then End.
+  ASSERT_TRUE(DecodeTags(QByteArray::fromHex("7f02 03000000 f9f0f1 0000"), 0, &tags));
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].code, 9);
+  EXPECT_EQ(tags[0].payload, QByteArray("\xF9\xF0\xF1"));
+  const struct {
+    const char* hex;
+    const char* reason;
+  } cases[] = {
+      {"4000", "no End tag"},
+      {"4000 00", "no End tag"},
+      {"7f02 3f00", "long tag header cut short"},
+      {"4302 f9f0", "payload cut short"},
+      {"7f02 3f000000 7878", "payload cut short"},
+      {"4000 0000 00", "trailing bytes after End"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = DecodeTags(QByteArray::fromHex(c.hex), 0, &tags);
+    EXPECT_FALSE(result) << c.hex;
+    EXPECT_TRUE(QByteArray(result.message()).contains(c.reason)) << c.hex;
+  }
 }
 
 TEST(SwfWriter, PlainMovieHasTheRequestedTagsAndAnExactLength) {
@@ -58,13 +96,15 @@
   const auto info = InspectSwf(movie);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->declaredLength, uint32_t(movie.size()));
-  const auto tags = Tags(movie, info->headerLength);
+  std::vector<Tag> tags;
+  ASSERT_TRUE(DecodeTags(movie, info->headerLength, &tags));
   // One background colour tag, the extra tag, one ShowFrame per frame (4) and End.
   ASSERT_EQ(tags.size(), 1u + 1u + 4u + 1u);
   EXPECT_EQ(tags[0].code, 9);
   // The 0xF9F0F1 colour is written as three bytes, red first.
   EXPECT_EQ(tags[0].payload, QByteArray("\xF9\xF0\xF1"));
   EXPECT_EQ(tags[1].code, 43);
+  EXPECT_EQ(tags[1].payload, QByteArray("label\0", 6));
   for (int i = 2; i < 6; ++i) EXPECT_EQ(tags[i].code, 1);
   EXPECT_EQ(tags.back().code, 0);
 }
@@ -95,7 +135,27 @@
       uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
                  reinterpret_cast<const Bytef*>(packed.constData() + 8), uLong(packed.size() - 8)),
       Z_OK);
+  // uncompress sets size to the number of bytes it wrote. The buffer starts as zeros and the plain
+  // movie ends in zeros, so without this check a stream that lacks the End tag would compare equal.
+  EXPECT_EQ(size, uLongf(plain.size() - 8));
   EXPECT_EQ(body, plain.mid(8));
+}
+
+TEST(SwfWriter, LzmaBodyDecodesToThePlainBody) {
+  SwfMovieSpec movieSpec;
+  movieSpec.frameCount = 300;
+  const QByteArray plain = WriteSwfMovie(movieSpec);
+  movieSpec.compression = SwfCompression::Lzma;
+  const QByteArray packed = WriteSwfMovie(movieSpec);
+  EXPECT_TRUE(packed.startsWith("ZWS"));
+  const auto info = InspectSwf(packed, nullptr, SwfCheck::Body);
+  ASSERT_TRUE(info);
+  // The declared length is that of the uncompressed movie.
+  EXPECT_EQ(info->declaredLength, uint32_t(plain.size()));
+  const auto body = DecodeSwfBody(packed, *info, info->declaredLength);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->complete);
+  EXPECT_EQ(body->bytes, plain.mid(8));
 }
 
 TEST(SwfWriter, LongTagsUseTheLongHeader) {
@@ -117,7 +177,8 @@
   movieSpec.height = 1 << 30;
   movieSpec.frameRate = 1e9;
   movieSpec.frameCount = 70000;
-  const auto info = InspectSwf(WriteSwfMovie(movieSpec));
+  const QByteArray movie = WriteSwfMovie(movieSpec);
+  const auto info = InspectSwf(movie);
   ASSERT_TRUE(info);
   // Version 0 becomes 1, a negative width becomes 0, the rate stops near the 8.8 fixed-point
   // maximum of 256, and the frame count stops at the 16-bit maximum of 65535.
@@ -126,6 +187,11 @@
   EXPECT_GT(info->heightPixels(), 1e7);
   EXPECT_NEAR(info->frameRate, 256.0, 0.01);
   EXPECT_EQ(info->frameCount, 65535);
+  // The tag list must agree with the header: the background colour, 65535 ShowFrame tags and End.
+  std::vector<Tag> tags;
+  ASSERT_TRUE(DecodeTags(movie, info->headerLength, &tags));
+  ASSERT_EQ(tags.size(), 1u + 65535u + 1u);
+  for (size_t i = 1; i + 1 < tags.size(); ++i) ASSERT_EQ(tags[i].code, 1) << "tag " << i;
 }
 
 TEST(SwfWriter, WritesFilesAndReportsFailure) {
@@ -214,11 +280,18 @@
   movieSpec.frameActions[0] = SwfActions().Op(SwfOp::Stop);
   movieSpec.frameActions[5] = SwfActions().Op(SwfOp::Play);  // beyond the last frame
   const QByteArray movie = WriteSwfMovie(movieSpec);
+  const auto info = InspectSwf(movie);
+  ASSERT_TRUE(info);
+  std::vector<Tag> tags;
+  ASSERT_TRUE(DecodeTags(movie, info->headerLength, &tags));
   std::vector<int> codes;
-  for (const Tag& tag : Tags(movie, InspectSwf(movie)->headerLength)) codes.push_back(tag.code);
+  for (const Tag& tag : tags) codes.push_back(tag.code);
   // Background, DoAction (12) and ShowFrame for frame 0, FrameLabel (43) and ShowFrame for frame
   // 1, ShowFrame, End. The Play on frame 5 is past frameCount and writes no tag.
-  EXPECT_EQ(codes, (std::vector<int>{9, 12, 1, 43, 1, 1, 0}));
+  ASSERT_EQ(codes, (std::vector<int>{9, 12, 1, 43, 1, 1, 0}));
+  // Frame 0 holds Stop and the end of its actions, frame 1 the zero-terminated label "b".
+  EXPECT_EQ(tags[1].payload, QByteArray::fromHex("0700"));
+  EXPECT_EQ(tags[3].payload, QByteArray::fromHex("6200"));
   EXPECT_TRUE(movie.contains(SwfDoActionTag(SwfActions().Op(SwfOp::Stop))));
 }
 
